The line-order test covers one frame and one close, and its record of the calls says only "write", so a wrong five-byte frame passes as easily as the right one. A flush is likewise recorded without saying which queue it discards. Please have the record show the bytes each write carries and whether a flush can discard output. Please also cover, for both ports, two frames sent one after the other and the request of a read. A missing drain in either case leaves a frame on its way while the program already believes the radio has it.

The test interposes the C library calls that a port makes on its descriptor and compares their order with an expected list. Today `note` takes a descriptor and a name, and pushes the name when the descriptor is the watched one. Everything else about the call is lost: the `write` wrapper receives `data` and `count` but records the bare word "write", and the `tcflush` wrapper receives `queue` but records only "tcflush".

This weakens the one scenario that exists. It sends `frame_for(RigCommand::ModeUsb)`, whose bytes are 01 00 00 00 07, and the record begins with "write". If a port wrote 00 00 00 00 07 instead, the record would still begin with "write", and the last check would still pass, because it looks only at the size of what `pty.read(5)` returns. With the bytes in the record, the right frame gives "write 01 00 00 00 07" and the wrong one gives "write 00 00 00 00 07", so the comparison fails and shows the difference directly.

The second gap is coverage. The only sequence tested is one send followed by one close. Nothing checks that a second frame is written after the first has drained, or that a drain still follows a write that is not the first on that descriptor. Nothing looks at a read either, although the contract of `SerialLink` is that a read sends its request as a send does, whole and drained. That drain matters, because the answer timeout is counted from the moment the request has left.

For the bytes, I extend `note` with an optional data pointer and count, which default to nothing. The wrappers that carry no payload keep their calls as they are, and only `write` passes its buffer. The early return for other descriptors comes before any formatting, so writes made elsewhere in the process are neither formatted nor recorded. The alternative is a structured record with a name and a byte vector, but then every expected list needs constructors where a plain string does. A failed comparison of strings is also easier to read.

The hex text is built from a small digit table rather than with `snprintf`. Each byte adds a space and two digits, so the opcode of the VFO toggle shows as 81 and a zero byte as 00. The expected lists spell these bytes out as literals instead of deriving them from the same `CatFrame` that is sent. If the lists were computed from the frame, a mistake in the frame would appear on both sides and cancel out.

For `tcflush` the useful distinction is whether output can be lost. I record "tcflush in" for `TCIFLUSH` and "tcflush out" for the other queues. Flushing both queues therefore counts as "out", because it discards output as well. The existing scenario expects no flush at all, so its list is not affected by the new names.

With three scenarios, the opening steps should not be repeated three times. They move from the test body into the fixture's `SetUp`: the check on the pseudo-terminal, the open at "4800", the search for the descriptor and the clearing of `calls`. An `ASSERT_` failure in `SetUp` keeps the test body from running, so a port that did not open still stops the scenario at once. `pty` is declared before `link`, so the link is still destroyed first, as it is with the local variables today.

`TearDown` sets `watchedFd` back to -1. At present this happens on a line in the middle of the test, which a fatal failure between the search for the descriptor and that line would skip, leaving the old descriptor number watched. Moving it does not affect the comparison, since nothing touches the line between the close and the check of `calls`. The fixture also gets a small `send` helper, which expects an empty `Outcome` and pushes "-- sent", because the marker's position is what shows that the drain came before the report.

The scenario with two frames sends the USB mode frame and then the VFO toggle, and compares the whole record exactly. The list is "write 01 00 00 00 07", "TIOCOUTQ", "tcdrain", "-- sent", then the same four entries with "write 00 00 00 00 81", then the close sequence. I expect this to hold for both ports, because the current list already fixes what a single send and a close do, including a close made while the master has not yet read its bytes. If a port deferred the first drain, the second write would appear too early and the comparison would fail. The test then reads ten bytes at the master and compares their values, so it covers what arrived as well as what was handed to the kernel.

The read scenario needs a looser comparison at the front. `startRead` first throws away input that came unasked, and each port probably does that with an input flush, but the interface does not promise a particular call. I therefore compare only the last three entries with "write 00 00 00 00 E7", "TIOCOUTQ" and "tcdrain". An input flush before the request is allowed, while any recorded call after the drain changes the tail and fails the test. `ASSERT_GE` on the size guards the iterator arithmetic.

A separate count requires that "tcflush out" does not occur. `discardInput` is documented as throwing away what the radio sent, so discarding output at that point would break its contract. The implementations of the two ports still deserve a look on this point, since a flush of both queues would now be reported. I do not assert that an input flush does occur, because a port could equally well read the stale bytes away.

The read scenario ends by answering. The master writes the single byte 0x09, and `awaitAnswer` must return exactly that byte, because `kOpReadRxStatus` answers with one byte. This shows that the recorded request belongs to a complete exchange and that nothing after the drain removes the answer. I leave out stray input sent before the request: a pseudo-terminal may deliver such a byte after the flush, and a test that depends on that timing could fail at random.

The comment at the top has to follow, because it speaks only of a frame reported sent and of the close. It should say that a read's request is covered too, and that a frame goes out in one write, which the byte record now makes visible. The `std::count` call needs `<algorithm>`. The existing scenario keeps its name, its order and its final size check, and only its first expected entry becomes more precise.

@@ -1,7 +1,8 @@
 // The order of the calls each port makes on the line, seen through interposed C library
 // functions: a pseudo-terminal shows the bytes but not when they left, so this is where a
-// missing drain shows. A frame is reported sent only after the drain, and the close restores
-// the earlier line settings only after the last frame has left.
+// missing drain shows. A frame, a read's request among them, goes out in one write and is
+// reported sent only after the drain, and the close restores the earlier line settings only
+// after the last frame has left.
 
 #include "serial/port_types.hpp"
 #include "serial/serial_link.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -24,8 +26,16 @@
 int watchedFd = -1;
 std::vector<std::string> calls;
 
-void note(int fd, const char* what) {
-  if (fd == watchedFd) calls.push_back(what);
+// Records a call on the watched descriptor, with the bytes it carries, if any, in hex.
+void note(int fd, const char* what, const void* data = nullptr, size_t count = 0) {
+  if (fd != watchedFd) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string call = what;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<const unsigned char*>(data)[i];
+    call += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  calls.push_back(call);
 }
 
 template <typename F>
@@ -38,7 +48,7 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t count) {
-  note(fd, "write");
+  note(fd, "write", data, count);
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
   return next(fd, data, count);
 }
@@ -56,7 +66,8 @@
 }
 
 int tcflush(int fd, int queue) noexcept {
-  note(fd, "tcflush");
+  // A flush of both queues counts as "out": it discards output too.
+  note(fd, queue == TCIFLUSH ? "tcflush in" : "tcflush out");
   static const auto next = real<int (*)(int, int)>("tcflush");
   return next(fd, queue);
 }
@@ -98,26 +109,61 @@
 }
 
 template <typename Port>
-class LineOrder : public ::testing::Test {};
+class LineOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    ASSERT_EQ(link.open(pty.path(), "4800").indicator, 100);
+    watchedFd = descriptorOf(pty.path());
+    ASSERT_GE(watchedFd, 0);
+    calls.clear();
+  }
+  void TearDown() override { watchedFd = -1; }
+
+  // Sends the frame and marks in the record where the send returned.
+  void send(const CatFrame& frame) {
+    EXPECT_EQ(link.send(frame), Outcome{});
+    calls.push_back("-- sent");
+  }
+
+  test::PtyPair pty;
+  SerialLink link{std::make_unique<Port>()};
+};
 TYPED_TEST_SUITE(LineOrder, test::BothPorts, test::PortTypeNames);
 
 TYPED_TEST(LineOrder, DrainsBeforeReportingASendAndBeforeRestoringTheLine) {
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok()) << pty.error();
-  SerialLink link(std::make_unique<TypeParam>());
-  ASSERT_EQ(link.open(pty.path(), "4800").indicator, 100);
-  watchedFd = descriptorOf(pty.path());
-  ASSERT_GE(watchedFd, 0);
-  calls.clear();
+  this->send(frame_for(RigCommand::ModeUsb));
+  this->link.close();
 
-  EXPECT_EQ(link.send(frame_for(RigCommand::ModeUsb)), Outcome{});
-  calls.push_back("-- sent");
-  link.close();
-  watchedFd = -1;
+  EXPECT_EQ(calls, (std::vector<std::string>{"write 01 00 00 00 07", "TIOCOUTQ", "tcdrain",
+                                             "-- sent", "TIOCOUTQ", "tcdrain", "tcsetattr",
+                                             "TIOCNXCL", "close"}));
+  EXPECT_EQ(this->pty.read(5).size(), 5u);
+}
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"write", "TIOCOUTQ", "tcdrain", "-- sent", "TIOCOUTQ",
-                                             "tcdrain", "tcsetattr", "TIOCNXCL", "close"}));
-  EXPECT_EQ(pty.read(5).size(), 5u);
+TYPED_TEST(LineOrder, DrainsEachFrameBeforeTheNextIsWritten) {
+  this->send(frame_for(RigCommand::ModeUsb));
+  this->send(frame_for(RigCommand::ToggleVfo));
+  this->link.close();
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"write 01 00 00 00 07", "TIOCOUTQ", "tcdrain",
+                                             "-- sent", "write 00 00 00 00 81", "TIOCOUTQ",
+                                             "tcdrain", "-- sent", "TIOCOUTQ", "tcdrain",
+                                             "tcsetattr", "TIOCNXCL", "close"}));
+  EXPECT_EQ(this->pty.read(10), (std::vector<std::uint8_t>{1, 0, 0, 0, 7, 0, 0, 0, 0, 0x81}));
+}
+
+TYPED_TEST(LineOrder, DrainsAReadsRequestAndDiscardsNoOutput) {
+  ASSERT_EQ(this->link.startRead(command_frame(kOpReadRxStatus)).status, Answer::Status::Waiting);
+  ASSERT_GE(calls.size(), 3u);
+  // Input that came unasked may be thrown away before the request, never after it.
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"write 00 00 00 00 E7", "TIOCOUTQ", "tcdrain"}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "tcflush out"), 0);
+
+  const std::uint8_t meter = 0x09;
+  ASSERT_EQ(::write(this->pty.master(), &meter, 1), 1);
+  EXPECT_EQ(this->link.awaitAnswer().bytes, std::vector<std::uint8_t>{meter});
 }
 
 }  // namespace
